The supervision benchmark prints its goal of less than 5 ms beside each row but never compares the measured time with it, and it exits with 0 however slow a cycle is. A script therefore cannot notice a regression. Running it with `--check` should name on standard error each row whose middle run misses the goal, and then exit with 1. Without `--check`, table and exit status stay as they are.

The goal exists today only as the text "< 5 ms", which `measure` passes to `printf` next to the measured numbers. No code compares the two, and `main` ends with an unconditional `return 0`. A person reading the table can see that a row is too slow, but a script that runs the program gets the same exit status in either case. It would have to parse the table to learn more.

The goal therefore has to become a number. I introduce `kGoalMs` beside `kRuns` and build the last column from it, so the printed goal and the checked goal cannot drift apart. For the value 5 the text is still "< 5 ms", so the table does not change. The comparison uses `runs[kRuns / 2]`, which is index 250 of the 501 sorted runs. I do not check `runs.back()`, because one run interrupted by the scheduler would then fail the whole check without saying anything about the library. The slowest run stays in the table as information.

`measure` could return a bool, but then each call in `main` would have to collect its result, and a later row could easily be left out. Instead, `measure` appends the title of a row that misses the goal to `missedGoals`, and `main` looks at that list once after the last row. This covers every kind of cycle, and one slow row does not hide those after it. Storing `const char*` is safe as long as the titles are string literals, as they are in the calls at the end of `main`. The failure stays behind `--check` because timings depend on the machine and the build type, and whoever runs the program just to read the table should not get a failing status from it.

Suppose the middle run of "watches and reports" takes 6.3 ms. At present the row shows 6.300 beside "< 5 ms" and the program exits with 0. With `--check` the row is the same, standard error gets "misses the goal of 5 ms: watches and reports", and the exit status is 1. With a middle of 4.2 ms in every row, nothing goes to standard error and the status is 0. The goal reads "less than", so exactly 5 ms counts as a miss, hence `>=`. The comparison uses the unrounded value: a middle of 4.9996 ms prints as 5.000 and still passes.

Messages go to standard error so that the table on standard output can still be redirected on its own. Arguments other than `--check` have no effect on the result, so a misspelled option runs without the check. A test should not depend on real timings. It can pin down that the program exits with 0 without the option, and, with `kGoalMs` temporarily set to 0, that `--check` names every row and exits with 1.

@@ -1,5 +1,7 @@
 // The library's own share of one cycle of link supervision: the tools answer at once, from memory.
 // Prints one table row for each kind of cycle: the middle of the runs, the slowest, and the goal.
+// With --check it also names on standard error each row whose middle misses the goal, and exits
+// with 1 if there is one.
 
 #include "host/PublicClass.h"
 #include "network/SystemNetwork.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kRuns = 501;
+constexpr int kGoalMs = 5; ///< the middle of the runs has to stay below it
+
+/// Titles of the rows whose middle is not below the goal, in the order of the table.
+std::vector<const char*> missedGoals;
 
 class OpenNetwork : public SystemNetwork
 {
@@ -63,7 +69,12 @@
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("| %-58s | %9.3f | %9.3f | %-7s |\n", what, runs[kRuns / 2], runs.back(), "< 5 ms");
+    const double middle = runs[kRuns / 2];
+    const QByteArray goal = "< " + QByteArray::number(kGoalMs) + " ms";
+    std::printf("| %-58s | %9.3f | %9.3f | %-7s |\n", what, middle, runs.back(),
+                goal.constData());
+    if (middle >= kGoalMs)
+        missedGoals.push_back(what);
 }
 
 void writeProfiles(int count)
@@ -119,5 +130,11 @@
     measure("lost link: report and repair", network, false);
     network._isEnabledRoaming = false;
     measure("watches and reports", network, false);
-    return 0;
+
+    // Timings depend on the machine, so only a run that asks for the check can fail by them.
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const char* what : missedGoals)
+        std::fprintf(stderr, "misses the goal of %d ms: %s\n", kGoalMs, what);
+    return missedGoals.empty() ? 0 : 1;
 }
